The test for rows that cannot become tree nodes says later rows attach as if the bad row had never been tried. That is wrong for a repeated code shorter than the current one, which still climbs to its level before it is refused. The test should state this correctly and check where later rows land after such a repeat, so that a change in that behaviour is noticed.

The test builds a shape from codes 1 and 11, tries one bad code, expects VbError 35602, then places 12 and 2 and expects root(1(11,12),2). Its comment says that the later rows attach exactly where they would have if the bad row had never been tried. TreeShape promises something else: place leaves a repeated code out, but the code still climbs to its level first, while an empty code moves nothing. So the comment is wrong as a general rule, and the test cannot reveal it, because its one repeated code is "11", which is as long as the current node 11 and has nothing to climb.

A longer starting list shows the difference. With 1, 11 and 111 placed, 111 is the current node. If "1" is tried again, the current node climbs through 11 to 1 before the key is refused. A following 112 is longer than 1, so it hangs under 1 and the outline is root(1(11(111),112)). The present comment would lead a reader to expect root(1(11(111,112))). An implementation that refused duplicates before climbing would give that second outline, and the present three cases would still pass.

The starting codes and the later rows are fixed in the test body, so another bad code alone would not be enough. After 1 and 11, a repeated "1" followed by 12 and 2 still ends as root(1(11,12),2), because 12 goes under 1 whether or not the climb happened. I therefore make the codes placed before, the codes placed after and the expected outline part of each data row. A separate test function would repeat the same try and catch for no gain. The three present cases keep their inputs and their expected outline, and the check on the error number stays.

Two more cases mark the limits of the rule. After 1, 11 and 111, an empty code followed by 112 must give root(1(11(111,112))), which is the counterpart of the climbing case. After 1, 11 and 2, a repeated "11" is longer than the current 2, so there is nothing to climb and 2 stays current. A following 21 then gives root(1(11),2(21)). If the shape jumped back to the existing 11 instead, 21 would end up beside it under 1, so this case also shows that a repeat does not select the node it duplicates.

The later rows can be placed with the same "D" plus code descriptions as before, and the outline prints codes, so the descriptions do not affect the comparison. The comments have to change with the data: the body can no longer say that every bad code follows 1 and 11, and the claim about later rows has to distinguish a repeated code from an empty one. TreeShape itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -96,27 +96,44 @@
 
     void rowsThatCannotBeNodesAreLeftOut_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QVariant>("badCode");
-        QTest::newRow("repeated code") << QVariant(QStringLiteral("11"));
-        QTest::newRow("empty code") << QVariant(QString());
-        QTest::newRow("null code") << QVariant();
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("repeated code") << QStringList{"1", "11"} << QVariant(QStringLiteral("11"))
+                                       << QStringList{"12", "2"} << "root(1(11,12),2)";
+        QTest::newRow("empty code") << QStringList{"1", "11"} << QVariant(QString())
+                                    << QStringList{"12", "2"} << "root(1(11,12),2)";
+        QTest::newRow("null code") << QStringList{"1", "11"} << QVariant()
+                                   << QStringList{"12", "2"} << "root(1(11,12),2)";
+        // The repeated 1 climbs from 111 to 1 before it fails, so 112 hangs under 1 and not 11.
+        QTest::newRow("repeated shorter code still climbs") << QStringList{"1", "11", "111"} << QVariant(QStringLiteral("1"))
+                                                            << QStringList{"112"} << "root(1(11(111),112))";
+        QTest::newRow("empty code does not climb") << QStringList{"1", "11", "111"} << QVariant(QString())
+                                                   << QStringList{"112"} << "root(1(11(111,112)))";
+        // The repeated 11 is longer than 2, so 2 stays current and 21 hangs under it.
+        QTest::newRow("repeated longer code stays put") << QStringList{"1", "11", "2"} << QVariant(QStringLiteral("11"))
+                                                        << QStringList{"21"} << "root(1(11),2(21))";
     }
     void rowsThatCannotBeNodesAreLeftOut()
     {
+        QFETCH(QStringList, before);
         QFETCH(QVariant, badCode);
-        // Each bad code is tried after 1 and 11 exist, so "11" is a repeat of a placed code.
-        TreeShape shape = shapeOf({"1", "11"});
-        // Placing must throw VbError 35602 and leave the shape usable. The rows placed afterwards
-        // attach exactly where they would have if the bad row had never been tried.
+        QFETCH(QStringList, after);
+        QFETCH(QString, expected);
+        TreeShape shape = shapeOf(before);
+        // Placing must throw VbError 35602 and leave the shape usable. A repeated code climbs to
+        // its level before it fails, and the rows placed afterwards attach from there. An empty or
+        // null code moves nothing.
         try {
             shape.place(badCode, QStringLiteral("X"));
             QFAIL("the row was placed");
         } catch (const VbError &error) {
             QCOMPARE(error.number(), 35602);
         }
-        shape.place(QStringLiteral("12"), QStringLiteral("D12"));
-        shape.place(QStringLiteral("2"), QStringLiteral("D2"));
-        QCOMPARE(outline(shape), QStringLiteral("root(1(11,12),2)"));
+        for (const QString &code : after)
+            shape.place(code, QStringLiteral("D") + code);
+        QCOMPARE(outline(shape), expected);
     }
 
     // findByPrefix matches the typed text as a prefix of node texts, the root's "Consulta..."
